The general page tests for the language and theme boxes let some faults through. When settings change while the page is on screen, nothing checks that the theme box follows. The wheel test only scrolls the language box down from its first entry, so a box that reacts to an upward notch would pass. The language switch test runs without a stored language, so losing that choice would go unnoticed. Tighten these tests so that such faults fail, and also cover a stored light theme without a stored language. The existing checks must stay, and the page itself must not change.

The common weakness in these tests is that the expected result is also what a broken page would show. In showsWhatIsStored the page is on screen when "de" and "light" are stored, but only languageBox is compared afterwards. The comment below that check says that neither Deutsch nor Light may be left showing, so the test clearly expects themeBox to have reached Light. Nothing verifies that it ever did.

The row "both" shows the consequence. It stores "fr" and "dark", the page is built, and themeBox shows Dark. Suppose themeBox ignores later changes to the store. After "light" is stored it still shows Dark, the present check looks at Deutsch only, and the return to "dark" finds the expected Dark again, so the row passes. Comparing themeBox with Light directly after the Deutsch check makes that row fail at the right point. I compare the exact text instead of merely requiring a difference from shownTheme, because a wrong entry would also be different.

The neighbouring rows leave another combination out: "both" sets both values, the region row sets a language without a theme, and "nothing" sets neither. I add a row with an empty language and "light", which expects the system language entry and Light. It also covers reading the light theme while the page is being built. In that row the theme stays at "light" throughout while the language goes to "de" and back, so resetting one box must not disturb the other. The comment about leaving Light showing would be wrong for this row, so I reword it.

The wheel test has a similar blind spot. With nothing stored, languageBox stands at index 0, and a notch of -120 would take a plain combo box to index 1. That direction is tested properly. A notch of 120 would move towards the previous entry, and index 0 has none, so merely sending an upward notch there would prove nothing. The starting point has to have neighbours on both sides.

German at index 2 is such a starting point. Starting there, a plain combo box would go to index 3 for -120 and to index 1 for 120, while the page's box has to stay at 2. I turn the test into rows of language, notch and index, and keep the present case of -120 from index 0 as the first row. A loop inside one function would be shorter, but separate rows name the direction that fails and give each case its own page and store. The test also checks the index before the event, so that a wrong starting position is not mistaken for a reaction to the wheel.

A choice on this page is stored at once, so an accidental wheel movement matters because it would alter the user's settings. I therefore also count the store's Changed signal around the event and expect 0. The spy is created after the starting language has been stored and the page has been shown, so the test's own preparation is not counted. Looking at the index alone would miss a box that moves, stores and then moves back.

In keepsItsChoicesInAnotherLanguage only the theme is stored, although the name speaks of choices. With an empty language, languageBox belongs on the system default, which is probably also where a box ends up if it is refilled and its selection is lost. Storing "de" beside "dark" separates the two outcomes: a lost selection would show the default entry, while a correct page still shows Deutsch. The theme is still expected to read ~Dark, whereas the language name carries no mark, because names of languages are not translated.

I also read both settings back after the switch and expect "de" and "dark". Retranslating may involve refilling the boxes, and a signal sent during that must not overwrite what the user chose. Comparing the stored values is enough here, because what matters is the result and not how often the store is touched. Everything used for this is already in these tests or in the store's interface, so no new include or helper is needed.

@@ -101,6 +101,9 @@
         QTest::newRow("nothing") << QString() << QString() << systemLanguage << system;
         QTest::newRow("both") << QStringLiteral("fr") << QStringLiteral("dark")
                               << QStringLiteral("Français") << QStringLiteral("Dark");
+        // The theme stays the same throughout this row while the language changes and comes back.
+        QTest::newRow("theme alone") << QString() << QStringLiteral("light") << systemLanguage
+                                     << QStringLiteral("Light");
         // de_AT is not offered, but its language is, so the box falls back to German.
         QTest::newRow("region that is not offered")
             << QStringLiteral("de_AT") << QString() << QStringLiteral("Deutsch") << system;
@@ -133,8 +136,9 @@
             settings.theme = QStringLiteral("light");
         });
         QCOMPARE(Box("languageBox")->currentText(), QStringLiteral("Deutsch"));
+        QCOMPARE(Box("themeBox")->currentText(), QStringLiteral("Light"));
         // Going back to the row's values, including empty or unknown ones, must reset both boxes
-        // rather than leave Deutsch and Light showing.
+        // rather than leave Deutsch showing, or Light where the row has another theme.
         Desktop::ChangeApplicationSettings(*m_store, choose);
         QCOMPARE(Box("languageBox")->currentText(), shownLanguage);
         QCOMPARE(Box("themeBox")->currentText(), shownTheme);
@@ -162,17 +166,36 @@
         QCOMPARE(changed.count(), 5);
     }
 
+    void staysAsItIsUnderTheWheel_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("notch");
+        QTest::addColumn<int>("index");
+        QTest::newRow("down from the first entry") << QString() << -120 << 0;
+        // German has an entry on either side, so an upward notch has somewhere to go as well.
+        QTest::newRow("down from German") << QStringLiteral("de") << -120 << 2;
+        QTest::newRow("up from German") << QStringLiteral("de") << 120 << 2;
+    }
+
     void staysAsItIsUnderTheWheel()
     {
+        QFETCH(QString, language);
+        QFETCH(int, notch);
+        QFETCH(int, index);
+        Desktop::ChangeApplicationSettings(
+            *m_store, [&](auto& settings) { settings.language = language; });
         Show();
         QComboBox* box = Box("languageBox");
+        QCOMPARE(box->currentIndex(), index);
+        const QSignalSpy changed(m_store.get(), &PX::SettingsStore::Changed);
         const QPoint center = box->rect().center();
-        // A wheel notch of -120 downward is sent straight to the box; a plain combo box would move
-        // to the next item, but this one has to stay at index 0.
-        QWheelEvent event(center, box->mapToGlobal(center), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The wheel notch is sent straight to the box; a plain combo box would move to the
+        // neighbouring item, but this one has to stay where it is and store nothing.
+        QWheelEvent event(center, box->mapToGlobal(center), QPoint(), QPoint(0, notch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(box, &event);
-        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(box->currentIndex(), index);
+        QCOMPARE(changed.count(), 0);
     }
 
     void storesWhetherItKeepsRunning()
@@ -345,14 +368,21 @@
 
     void keepsItsChoicesInAnotherLanguage()
     {
-        Desktop::ChangeApplicationSettings(
-            *m_store, [](auto& settings) { settings.theme = QStringLiteral("dark"); });
+        // Neither choice is the default, so a box that loses its selection shows something else.
+        Desktop::ChangeApplicationSettings(*m_store, [](auto& settings) {
+            settings.language = QStringLiteral("de");
+            settings.theme = QStringLiteral("dark");
+        });
         Show();
         LanguageSwitch language;
         // After the switch, translated texts start with '~'.
         language.Toggle();
-        // The theme box keeps its selection across the switch and shows it retranslated as ~Dark.
+        // Both boxes keep their selection across the switch; the theme is retranslated as ~Dark.
         QCOMPARE(Box("themeBox")->currentText(), QStringLiteral("~Dark"));
+        QCOMPARE(Box("languageBox")->currentText(), QStringLiteral("Deutsch"));
+        // Retranslating the boxes must not overwrite what is stored.
+        QCOMPARE(Desktop::ApplicationSettingsIn(*m_store).language, QStringLiteral("de"));
+        QCOMPARE(Desktop::ApplicationSettingsIn(*m_store).theme, QStringLiteral("dark"));
         QVERIFY(Label("languageLabel")->text().startsWith(QLatin1Char('~')));
         QVERIFY(Label("questionsLabel")->text().startsWith(QLatin1Char('~')));
         QVERIFY(Button("askAgainButton")->text().startsWith(QLatin1Char('~')));
